The tests check a glyph record's trace actions by position only for its first two. Please cover a longer action list too: the earlier actions must survive a third one, and a list must stay right when it appends its own items or is copied. Otherwise a lost or mixed-up action could go unnoticed.

The positioning test reads `fActions[0]` and `fActions[1]` of the first record and then moves on to the record at index 3. Those two positions are exactly what `TOTLFDebugActionList` stores inside itself. A third action makes `push_back` call `Reserve`, which allocates an array, copies the items over and switches `fItems` to it. If that copy went wrong, the positional checks here would still pass, because they look at the list before it has to grow.

The natural place for the first check is the same record, since it already has two adjustments. A further `StoreSingle` with an advance of 7 brings the advances to -50, 5 and 7, so `fXAdvance` becomes -38. The list then has three entries: `fActions[0]` must still read "Index 0 : a -> kern value (-50)", and `fActions[2]` must read "Index 0 : a -> kern value (7)". With the present lines, the same record is only asked for the texts at positions 0 and 1 and, after the mark attachment, for the text of its last action.

Shaping is a poor way to reach the other cases, because which store operation appends which range is a detail of the segment. I therefore test the list directly with two plain information nodes that belong to no run. `Append` accepts a range inside the same list, and its delicate case is when growing moves that range. With the list holding first and second, appending from `begin() + 1` to `end()` needs three places where two exist, so the source pointer has to be moved to the new array. The result must be first, second, second. Starting at the second item also makes the offset nonzero, which appending the whole list would not do.

For copying, I compare the copy only after the source has been assigned an empty list and given a different first item. If the two lists shared storage, the copy's first entry would change from first to second, and the comparison would fail. The checks compare node pointers, so they do not depend on display texts. No shaping code has to change, because the list already handles these cases.

@@ -369,6 +369,12 @@
     EXPECT_EQ(s->Items(0)->fActions[0]->DisplayName(), "Index 0 : a -> kern value (-50)");
     EXPECT_EQ(s->Items(0)->fActions[1]->DisplayName(),
               "Index 0 : a -> " + TOTGPOSValue(10, 20, 5, 0).ToInfoString());
+    // A third action: the list grows past the two it holds itself and keeps the first ones.
+    s->StoreSingle(0, &item, font.Glyph("a"), TOTGPOSValue(0, 0, 7, 0));
+    EXPECT_EQ(s->Items(0)->fXAdvance, -38);
+    ASSERT_EQ(s->Items(0)->fActions.size(), 3u);
+    EXPECT_EQ(s->Items(0)->fActions[0]->DisplayName(), "Index 0 : a -> kern value (-50)");
+    EXPECT_EQ(s->Items(0)->fActions[2]->DisplayName(), "Index 0 : a -> kern value (7)");
     s->StoreSingle(3, &item, font.Glyph("f"), TOTGPOSValue());
     EXPECT_EQ(LastActionText(*s, 3), "Index 3 : f -> no change");
 
@@ -596,6 +602,26 @@
     EXPECT_EQ(second.BreakPointState(3), bpsAtBreakPoint);
     EXPECT_EQ(second.BreakPointState(4), bpsIgnored);
     EXPECT_FALSE(second.AtBreakPoint());  // not enabled
+}
+
+// An action list takes items of its own while it grows, and a copy keeps its items when
+// the list it was made from changes.
+TEST(ShapingTrace, ActionListsAppendTheirOwnItemsAndCopy)
+{
+    using TNodes = std::vector<const TOTLFDebugBase*>;
+    const TOTLFDebugInfo first(nullptr, nullptr, QStringLiteral("1"), dmtPlain);
+    const TOTLFDebugInfo second(nullptr, nullptr, QStringLiteral("2"), dmtPlain);
+    const TNodes expected{&first, &second, &second};
+    TOTLFDebugActionList list;
+    list.push_back(&first);
+    list.push_back(&second);
+    list.Append(list.begin() + 1, list.end());
+    EXPECT_EQ(TNodes(list.begin(), list.end()), expected);
+    const TOTLFDebugActionList copy(list);
+    list = TOTLFDebugActionList();
+    EXPECT_TRUE(list.empty());
+    list.push_back(&second);
+    EXPECT_EQ(TNodes(copy.begin(), copy.end()), expected);
 }
 
 // Subtables passed by at glyphs in a row are kept compactly and made into nodes when the
